In a narrow band, the painted texts give way badly. A long title takes the whole left side, so its subtitle disappears or shrinks to a useless sliver. On the right, the favourite star can be sliced by the clip edge while the counts before it disappear.

When the title and subtitle do not both fit, a readable part of the subtitle should stay beside the title, even if the title then shortens sooner. Without room for a readable part, the title should have the line to itself. The star and the count after it should appear whole or not at all, leaving their room to the counts before them. The counts the band reports as shown must match what it draws.

The left part of `paintEvent` is first come, first served. The title is elided against everything from `x` to `end`, it is drawn, and the subtitle then gets whatever remains after a gap of `11 * scale`. The only test for the subtitle is `x + 11 * scale < end`, so any remainder above zero counts as enough, even a single pixel.

Take scale 1, 201 pixels between `x` and `end`, a title 300 wide and a subtitle 50 wide. The title is elided to something just under 201, the gap then reaches past `end`, and the subtitle is not drawn at all. With a title 185 wide, the title goes whole and `x` plus the gap lands at 196. The subtitle is then elided into 5 pixels, which leaves an ellipsis at most and probably nothing.

The right part has a related weakness. `shownMeta` subtracts the star and `m_model.meta.after` from the width of `m_metaArea`, and elides only `m_model.meta.before` into what is left. `paintEvent` then adds the star and the trailing count at their full widths, whatever room there is, and places the group so that it ends at the right edge. The clip on `m_metaArea` cuts off whatever sticks out on the left.

For example, give the area 20 pixels at scale 1, with a star 11 wide, a trailing count 17 wide and leading counts 60 wide. The room for the leading counts is -8, so they are elided to a width of 0. The total is at least 28, the star begins 8 pixels outside the area, and only its last 3 pixels survive the clip. The comment in `shownMeta` promises that counts are never cut mid-letter, yet the star beside them is cut.

Both sides need the same thing: decide what is shown before drawing any of it. I put that decision into small functions in the anonymous namespace, where the font helpers already are. They take the texts, the room and the scale, and return the texts as they are to be drawn. `paintEvent` then only places them. Private member functions would also work, but they would need declarations in the class, and nothing here depends on the widget beyond those arguments.

The shared piece is `fitted`, which returns a text whole when it fits to within half a pixel and an elided one otherwise. This is the rule `shownMeta` already applies to the leading counts, tolerance included. The tolerance matters on the left now too, because the title's width is reached by subtracting the subtitle's share from the room. A rounding error there could otherwise elide a title that fits exactly.

`fitTitle` takes the gap off the room and works out how much stands free beside the whole title. The subtitle gets that amount, but never more than its own width, and never less than a third of the shared room or its own width, whichever is smaller. Both therefore go whole whenever they fit, and a short subtitle stays whole even beside a very long title. I prefer a third to an equal split because the title is the main text of the line.

In the first example the shared room is 190 and the space beside the title is -110. A third of the room is about 63, more than the subtitle's 50, so the subtitle is shown whole and the title is elided to 140. With the 185-pixel title the result is the same. That title was whole before and now shortens, which is a deliberate trade: losing the end of a title costs less than losing the whole subtitle.

A share of a very small room helps nobody, so there is a lower limit. If the subtitle's share is less than four of its characters, or less than its whole width when it is shorter than that, it is left out. The title is then fitted to the full room, gap included. The font is monospaced, so measuring four digits gives that limit at any scale. This also covers a negative room, where the share falls below the limit and the title is elided against zero.

The clamp in `fitTitle` needs its lower bound to be no higher than its upper one. That holds because the lower bound is the smaller of the subtitle's width and the third. An empty subtitle is treated like a missing one. Otherwise it would take the gap away from the title and draw nothing for it.

For the counts, `fitMeta` returns a `BandModel::Meta`, since what is shown has the same shape as what is wanted. It measures the star and the trailing count together. If they fit, the leading counts get the rest, exactly as `shownMeta` works it out today. If they do not, both are left out and the leading counts are fitted to the whole area. Eliding the trailing count instead would leave a star beside a wrong-looking number, and keeping the number without its star would change what it says.

In the 20-pixel example the pair needs 28, which is more than 20.5. The star and its count are therefore left out, and the 60-pixel leading text is elided into 20 pixels instead of zero. When there are no leading counts, such an area shows nothing, which I find better than a fragment of a star. The clip in `paintEvent` stays, because the half-pixel tolerance can still put an edge just outside the area.

`shownMeta` is public, and a text-fit test compares its result with the counts and checks a shortened one. It now returns the `before` of the same `fitMeta` call that `paintEvent` makes, so the reported text and the drawn text cannot drift apart. Its result differs from today's only where the star and the trailing count are wider than the area, and there it reports the leading counts that now get the room.

A test should pin down three widths of the right part: one where everything fits, one where only the leading counts shorten, and one too small for the star and its count. In the last, `shownMeta` should fit `metaRect` and no accent-coloured pixel should appear in that rectangle. For the left part, a grab of a band with a very long title and a short subtitle should show `barMeta` pixels near the right end of the left side. A band with a short title should look the same as now.

@@ -42,6 +42,57 @@
 
 double symbolSide(double scale) { return 13 * scale * 1.2; }
 
+// `text` whole where it fits `room` to half a pixel, else ended with an
+// ellipsis.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The gap before the title and before the subtitle.
+double titleGap(double scale) { return 11 * scale; }
+
+// The title and the subtitle as drawn; an empty subtitle is left out.
+struct TitleLine {
+    QString title;
+    QString subtitle;
+};
+
+// Both go whole while `room` holds them. Beside a longer title the subtitle
+// keeps up to a third of the room; where that is too little to read (four
+// characters), it is left out and the title has the line to itself.
+TitleLine fitTitle(const BandModel& model, double room, double scale)
+{
+    const QFontMetricsF titleMetrics(titleFont(scale));
+    if (model.subtitle && !model.subtitle->isEmpty()) {
+        const QFontMetricsF metrics(subtitleFont(scale));
+        const double shared = room - titleGap(scale);
+        const double whole = metrics.horizontalAdvance(*model.subtitle);
+        const double least = std::min(whole, metrics.horizontalAdvance(QStringLiteral("0000")));
+        const double beside = shared - titleMetrics.horizontalAdvance(model.title);
+        const double given = std::clamp(beside, std::min(whole, shared / 3), whole);
+        if (given >= least)
+            return {fitted(titleMetrics, model.title, shared - given), fitted(metrics, *model.subtitle, given)};
+    }
+    return {fitted(titleMetrics, model.title, room), QString()};
+}
+
+// The counts as drawn in `room`: the star and the count after it stand
+// together, whole or not at all, and the counts before them shorten to the
+// rest.
+BandModel::Meta fitMeta(const BandModel::Meta& meta, double room, double scale)
+{
+    const QFontMetricsF metrics(metaFont(scale));
+    double tail = metrics.horizontalAdvance(meta.after);
+    if (meta.pinned)
+        tail += FavoriteMark::side(scale);
+    if (tail > room + 0.5)
+        return {fitted(metrics, meta.before, room), false, QString()};
+    return {fitted(metrics, meta.before, room - tail), meta.pinned, meta.after};
+}
+
 QColor withAlpha(Rgba colour, double opacity)
 {
     QColor c = toQColor(colour);
@@ -335,21 +386,17 @@
     if (m_model.leading == BandModel::Leading::title || m_model.leading == BandModel::Leading::backAndTitle) {
         double x = m_leftArea.left();
         if (m_back)
-            x = m_back->geometry().right() + 1 + 11 * scale;
+            x = m_back->geometry().right() + 1 + titleGap(scale);
         const double end = m_leftArea.right();
-        const QFontMetricsF titleMetrics(titleFont(scale));
-        const QString title = titleMetrics.elidedText(m_model.title, Qt::ElideRight, std::max(0.0, end - x));
+        const TitleLine line = fitTitle(m_model, end - x, scale);
         painter.setFont(titleFont(scale));
         painter.setPen(toQColor(palette.onBar));
-        painter.drawText(QRectF(x, 0, std::max(0.0, end - x), height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        x += titleMetrics.horizontalAdvance(title);
-        if (m_model.subtitle && x + 11 * scale < end) {
-            x += 11 * scale;
-            const QFontMetricsF metrics(subtitleFont(scale));
+        painter.drawText(QRectF(x, 0, std::max(0.0, end - x), height()), Qt::AlignLeft | Qt::AlignVCenter, line.title);
+        if (!line.subtitle.isEmpty()) {
+            x += QFontMetricsF(titleFont(scale)).horizontalAdvance(line.title) + titleGap(scale);
             painter.setFont(subtitleFont(scale));
             painter.setPen(toQColor(palette.barMeta));
-            painter.drawText(QRectF(x, 0, end - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(*m_model.subtitle, Qt::ElideRight, end - x));
+            painter.drawText(QRectF(x, 0, end - x, height()), Qt::AlignLeft | Qt::AlignVCenter, line.subtitle);
         }
     }
 
@@ -363,28 +410,26 @@
     // Right: the counts, the star and the count after it, against the buttons.
     const QFontMetricsF metaMetrics(metaFont(scale));
     const double star = FavoriteMark::side(scale);
-    const QString before = shownMeta();
-    double total = metaMetrics.horizontalAdvance(before);
-    if (m_model.meta.pinned)
+    const BandModel::Meta shown = fitMeta(m_model.meta, m_metaArea.width(), scale);
+    double total = metaMetrics.horizontalAdvance(shown.before) + metaMetrics.horizontalAdvance(shown.after);
+    if (shown.pinned)
         total += star;
-    if (!m_model.meta.after.isEmpty())
-        total += metaMetrics.horizontalAdvance(m_model.meta.after);
     painter.save();
     painter.setClipRect(m_metaArea);
     painter.setFont(metaFont(scale));
     painter.setPen(toQColor(palette.barMeta));
     double x = m_metaArea.right() - total;
-    if (!before.isEmpty()) {
-        painter.drawText(QRectF(x, 0, 1e4, height()), Qt::AlignLeft | Qt::AlignVCenter, before);
-        x += metaMetrics.horizontalAdvance(before);
-    }
-    if (m_model.meta.pinned) {
+    if (!shown.before.isEmpty()) {
+        painter.drawText(QRectF(x, 0, 1e4, height()), Qt::AlignLeft | Qt::AlignVCenter, shown.before);
+        x += metaMetrics.horizontalAdvance(shown.before);
+    }
+    if (shown.pinned) {
         FavoriteMark::paint(painter, QRectF(x, (height() - star) / 2, star, star), toQColor(palette.accent));
         x += star;
     }
-    if (!m_model.meta.after.isEmpty()) {
+    if (!shown.after.isEmpty()) {
         painter.setPen(toQColor(palette.barMeta));
-        painter.drawText(QRectF(x, 0, 1e4, height()), Qt::AlignLeft | Qt::AlignVCenter, m_model.meta.after);
+        painter.drawText(QRectF(x, 0, 1e4, height()), Qt::AlignLeft | Qt::AlignVCenter, shown.after);
     }
     painter.restore();
 }
@@ -422,17 +467,9 @@
 QString BandView::shownMeta() const
 {
     // Only a band too narrow for even its minimum left side shortens the
-    // counts, and then with an ellipsis, never cut mid-letter.
-    const double scale = m_state.uiScale();
-    const QFontMetricsF metrics(metaFont(scale));
-    double room = m_metaArea.width();
-    if (m_model.meta.pinned)
-        room -= FavoriteMark::side(scale);
-    if (!m_model.meta.after.isEmpty())
-        room -= metrics.horizontalAdvance(m_model.meta.after);
-    if (metrics.horizontalAdvance(m_model.meta.before) <= room + 0.5)
-        return m_model.meta.before;
-    return metrics.elidedText(m_model.meta.before, Qt::ElideRight, std::max(0.0, room));
+    // counts, and then with an ellipsis, never cut mid-letter; the same
+    // fitting is what the band paints.
+    return fitMeta(m_model.meta, m_metaArea.width(), m_state.uiScale()).before;
 }
 
 void BandView::enterControl(const QString& name)
